The script constants are two hand-kept tables, and nothing notices a wrong row. A number repeated within one family, an exit code whose value differs from the number in its name, or a name used twice (within a table or across both) compiles today and hands mission scripts a wrong or overwritten global without any sign. We want such a row to stop the build with a message saying which rule it breaks. Values may still repeat across families. The globals scripts get now, and their order, must stay as they are. Also clarify the remark about unnamed codes 10 to 90.

`RegisterScriptConstants` walks `kNumberConstants` and passes each row to `ScriptBase::RegisterScriptConstant`, then walks `kTextConstants` and sets each text with `lua_setglobal`. Both tables are written by hand, and the code trusts them completely. The only rule about the numbers is in a comment: values repeat across families, so a number has meaning only within its own family. From that it follows that a value has to be distinct inside its family, but nothing in the code says or checks this.

The mistakes to expect are copying mistakes. Suppose someone adds an exit code by duplicating the last row and writes `{"MISSION_EXITCODE94", 93}`. Under the present lines this compiles, and both `MISSION_EXITCODE93` and `MISSION_EXITCODE94` become 93. A mission script that compares a result with one of them also matches the other, and neither Lua nor the C++ side has a reason to complain. With the new checks the same row fails to compile, because two `MISSION` rows share 93 and because the name says 94 while the value is 93.

A repeated name is just as quiet. If a number row were called `PLAYER_TEAM`, the first loop would create a number global and the second loop would replace it with the team's name, since both write to the same global. If two number rows shared a name, the later one would win. Each of these errors can be detected from the table contents alone, before any Lua state exists.

That is why I check at compile time and not in `RegisterScriptConstants`. The tables are `constexpr`, so `static_assert` can read every name and value. A run-time check would repeat the same work at each registration and would need some way to report a failure, although the function returns nothing and the error belongs to the programmer, not to the mission. The program's headers already use C++20, so `std::string_view` with `starts_with` is available, and `<string_view>` is the only new include.

The checks need to know which family a row belongs to. I could add a family field to each row, but that touches the whole table and creates a second thing to get wrong. The names already carry the family as a prefix, so `GetFamily` takes the text up to the first underscore behind the first character. Starting the search at index 1 matters for the events: `_EVENT_INSIDEVOLUME` gives `_EVENT`, whereas a search from index 0 would give an empty prefix. `MISSION_EXITCODE93` gives `MISSION`. A name without a later underscore becomes a family of its own, which is harmless.

Splitting the number table into one array per family would also make the families explicit. I decide against it because it could change the order in which rows reach `RegisterScriptConstant`, and that function appends each name to the no-save list. The order of that list probably does not matter, but there is no need to depend on that when the prefix is enough. The rows therefore keep their places, names and values.

`ValuesAreDistinctInFamilies` compares each row with every other one and fails only when value and family both agree. Legitimate repeats still pass: `_EVENT_INSIDEVOLUME` is 6, and an exit code may also be 6, because their prefixes differ. The address comparison keeps a row from being compared with itself. The value comparison comes before the prefix comparison, so most pairs are dismissed without looking at their text.

The exit codes get a rule of their own, because distinctness does not catch every slip there. A row `{"MISSION_EXITCODE94", 95}` shares its value with no other `MISSION` row, yet it is plainly wrong. `ExitCodesMatchNames` reads the decimal digits behind `MISSION_EXITCODE` and compares the result with the value: 94 against 95 fails, while 9, 91, 92 and 93 pass. A character that is not a digit in that position also fails, so a mistyped suffix cannot turn into an accidental number. Rows without the prefix are skipped.

For names, one rule covers both tables. `IsNameUnique` counts the rows of either table that carry a name and expects exactly one, and `NamesAreUnique` asks this for each number and each text. A clash inside the number table, inside the text table or between the two therefore fails the same assertion. These functions have to follow `kTextConstants`, since they read both arrays. I also note at the second loop that it cannot replace a number, because that now holds by construction.

One comment needs repair as well. "The codes 10 to 90 have no names" stands directly above a table that opens with event codes, and it reads as if it covered the whole table. The rows at the end run from `MISSION_EXITCODE9` straight to `MISSION_EXITCODE91`, so the remark belongs to the mission exit codes, and I say so there.

At run time nothing changes: the same calls happen in the same order, and the trigger services, the fuzz target and the constants test call `RegisterScriptConstants` exactly as before. The assertions are themselves the regression test for the tables, so I see no need for a run-time case that repeats them. What a test should still pin down is that the globals arrive in the Lua state with their values, which is separate from whether the tables are consistent. To try the checks by hand, it is enough to add one of the faulty rows above temporarily and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * RegisterScriptConstants hands each number row to ScriptBase first, then sets the text globals
  * directly through the Lua API. The tables are constexpr and keep nothing between calls, so
  * registering again gives the same numbers but whatever texts the getters return by then.
+ * The build refuses tables in which a name repeats, a value repeats within its family or an exit
+ * code differs from the number in its name.
  */
 #include "script/ScriptConstants.h"
 
@@ -10,18 +12,26 @@
 #include "script/ScriptBase.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
 // Values repeat across families: ROTATE_BY_Y, ROLE_LEADER and RELATION_WAR are all 1, so a number
-// has meaning only within its own family.
+// has meaning only within its own family, where no other constant may have it.
 struct NumberConstant
 {
     const char* name;
     int32_t value;
 };
 
-// The codes 10 to 90 have no names.
+// The family of a number constant: its name up to the first underscore behind the first character,
+// which leaves the events their leading underscore ("_EVENT").
+constexpr std::string_view GetFamily(std::string_view name)
+{
+    return name.substr(0, name.find('_', 1));
+}
+
+// The mission exit codes 10 to 90 have no names.
 constexpr NumberConstant kNumberConstants[] = {
     {"_EVENT_INSIDEVOLUME", 6},
     {"_EVENT_INSIDEOBJECTVOLUME", 7},
@@ -75,6 +85,44 @@
     {"MISSION_EXITCODE93", 93},
 };
 
+constexpr bool ValuesAreDistinctInFamilies()
+{
+    for (const NumberConstant& first : kNumberConstants)
+    {
+        for (const NumberConstant& second : kNumberConstants)
+        {
+            if (&first != &second && first.value == second.value &&
+                GetFamily(first.name) == GetFamily(second.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreDistinctInFamilies(), "two number constants of one family share a value");
+
+// True when each numbered exit code has the value that its name ends in.
+constexpr bool ExitCodesMatchNames()
+{
+    constexpr std::string_view kPrefix = "MISSION_EXITCODE";
+    for (const NumberConstant& constant : kNumberConstants)
+    {
+        const std::string_view name = constant.name;
+        if (!name.starts_with(kPrefix))
+            continue;
+        int32_t code = 0;
+        for (const char digit : name.substr(kPrefix.size()))
+        {
+            if (digit < '0' || digit > '9')
+                return false;
+            code = code * 10 + (digit - '0');
+        }
+        if (code != constant.value)
+            return false;
+    }
+    return true;
+}
+static_assert(ExitCodesMatchNames(), "a mission exit code differs from the number in its name");
+
 struct TextConstant
 {
     const char* name;
@@ -89,6 +137,33 @@
     {"PLAYER_GROUP", &GetPlayerGroupName},
     {"PLAYER_MOTHERSHIP", &GetMothershipFlightName},
 };
+
+// True when exactly one row of the two tables together has the name.
+constexpr bool IsNameUnique(std::string_view name)
+{
+    int count = 0;
+    for (const NumberConstant& constant : kNumberConstants)
+        count += name == constant.name ? 1 : 0;
+    for (const TextConstant& constant : kTextConstants)
+        count += name == constant.name ? 1 : 0;
+    return count == 1;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const NumberConstant& constant : kNumberConstants)
+    {
+        if (!IsNameUnique(constant.name))
+            return false;
+    }
+    for (const TextConstant& constant : kTextConstants)
+    {
+        if (!IsNameUnique(constant.name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two script constants share a name");
 } // namespace
 
 void RegisterScriptConstants(lua_State* L)
@@ -97,6 +172,7 @@
         return;
     for (const NumberConstant& constant : kNumberConstants)
         ScriptBase::RegisterScriptConstant(L, constant.name, constant.value);
+    // No text has the name of a number (NamesAreUnique), so this loop replaces no number above.
     for (const TextConstant& constant : kTextConstants)
     {
         // Lua copies the characters, so a name that changes later leaves the global as it was
